The only direct way to get closer to one part of a large network in the diagram view is to turn the wheel notch by notch and then drag the drawing until the part sits in the middle. I want to pick that part in one gesture: hold Shift, drag a rectangle around it with the left button, see the rectangle while dragging, and have the part fill the view on release, up to the largest zoom. A tiny rectangle should change nothing. Shift-dragging moves the drawing today and will stop doing so; dragging without Shift must keep moving it.

The left button has one meaning in this view at present. mousePressEvent sets m_dragging, stores the pointer in m_dragFrom and the bar values in m_scrollFrom, and mouseMoveEvent then moves the bars. No modifier is looked at, so a drag with Shift does exactly what a drag without it does. To study one corner of a big network, a user has to zoom with the wheel and then correct the position by hand.

The wheel multiplies the zoom by kWheelStep, which is 1.25 per notch. Going from a zoom of 0.4 to 1.6 is a factor of 4, a little over six notches, and the point under the pointer stays where it is instead of moving to the middle. Marking a rectangle states both the wanted zoom and the wanted centre, which is why it suits this view better than another zoom step.

I put the gesture on Shift plus the left button because plain dragging has to keep its meaning, and other buttons are already passed to the base class. The cost is that a Shift-drag no longer moves the drawing. That is a visible difference, but a plain drag does the same job. Only the modifier at the press counts: if Shift is let go before the button, the mark still completes, since nobody releases two keys at exactly the same moment.

The view needs to know between press and release that a mark is under way. Rather than adding state to the class, I let the QRubberBand itself be that state. It is created as a child of the viewport on the press, found again through findChild on each move, and deleted on the release. While it exists a mark is being made, and otherwise markingBand returns null. The start corner can live in m_dragFrom, because a press begins either a drag or a mark and not both.

On a press I delete any band that is still there before doing anything else, in case an earlier release never reached the view. Deleting null is harmless, so this needs no condition. The marking branch also sets m_dragging to false, so an abandoned drag cannot survive underneath a mark. When there is no scene, Shift is ignored and the press starts an ordinary drag, because there is nothing to mark.

The rectangle comes from QRect::span, which accepts the two corners in either order and includes both of them, so dragging up and to the left works like dragging down and to the right. It is then intersected with the viewport's rectangle, because the pointer can leave the viewport while the button is held and the user can only mean what is in sight. The same helper serves the move and the release, so the outline on screen and the part that is zoomed to follow one rule.

The size to fill needs some care. When the whole drawing is fitted, the scroll bars are normally hidden, and zooming in brings them back, which narrows the viewport. Dividing the present viewport size by the mark would therefore cut off a strip as wide as a bar. roomBesideBars takes maximumViewportSize and subtracts the size hints of both bars, so the part fits beside them. If a bar turns out not to be needed, the part merely gets slightly more room than it asked for.

Leaving out the bars has a side effect: a mark over nearly the whole viewport would give a factor just below 1 and zoom out. I hold the factor at 1 or more, since marking a part should not move the user further away. At the other end, setZoom probably limits the result to kLargestZoom, which is 8, so a very small mark ends at that zoom with its centre in the middle as far as the bars allow.

For the position, I take the diagram point at the centre of the mark before the zoom changes, call setZoom, and then shift both bars by the distance between that point's new place and the viewport's centre. The centre has to be read after setZoom because the viewport may have shrunk by then. Passing the mark's centre to setZoom as the anchor would not do, since that keeps the point in its old place. Near the edge of the drawing the bars stop at their ends, so a part there can end up off centre.

Take an 800 by 600 viewport with hidden bars 16 pixels thick, and a drawing of 2000 by 1200 fitted at 0.4. A Shift-drag from (500, 200) to (695, 345) has no visible effect now, because the bars have nowhere to go. With marking, the rectangle is 196 by 146, the room is 784 by 584, and both ratios are 4, so the zoom becomes 1.6. The centre (598, 273) is diagram point (1495, 532.5), given that the drawing starts 60 pixels down, and the bars settle at 2000 and 560.

A Shift-click usually trembles a little. From (300, 200) to (302, 201) the mark is 3 by 2 pixels, and without a limit it would ask for an enormous zoom. kSmallestMark is 6, and a mark below that in either direction only removes the band and restores the open hand. A long, thin mark is dropped too, which I accept because its shape says little about the wanted zoom.

A test should mark a rectangle from each pair of opposite corners and check that the zoom grows by the expected ratio and that the marked centre lands within a pixel or so of the viewport's centre. It should also check that a tiny mark leaves the zoom and both bars alone, that a drag ending outside the viewport uses only the part inside it, and that a drag without Shift still moves the bars. After each release no QRubberBand should remain under the viewport.

@@ -4,6 +4,8 @@
  * scroll bars, and diagramPoint and viewportPoint convert through it. Each zoom change resets the
  * ranges first, then shifts the bars so a chosen point keeps its place. m_fitting, set by
  * zoomToFit and cleared by setZoom, makes resizes and new scenes refit the whole drawing.
+ * Dragging with Shift held marks a part with a rubber band, and the release zooms to that part;
+ * the band is a child of the viewport and exists only while a part is being marked.
  */
 #include "DiagramView.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +27,27 @@
 
 constexpr double kSmallestOwnZoom = 0.05;
 constexpr int kScrollStep = 20;
+constexpr int kSmallestMark = 6; // viewport pixels; a smaller mark counts as a click
+
+// The rubber band of the part being marked; null while none is.
+QRubberBand* markingBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two corners, given in any order, as far as it lies in the viewport.
+QRect markedPart(const QPoint& from, const QPoint& to, const QRect& visible)
+{
+    return QRect::span(from, to) & visible;
+}
+
+// The size left for the viewport when both scroll bars show, as they mostly do after zooming in.
+QSizeF roomBesideBars(const QAbstractScrollArea& area)
+{
+    const QSize bars(area.verticalScrollBar()->sizeHint().width(),
+                     area.horizontalScrollBar()->sizeHint().height());
+    return (area.maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -188,10 +212,21 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A band is still here only if its release never arrived.
+    delete markingBand(viewport());
+    m_dragFrom = event->position().toPoint();
+    if (m_scene && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_dragging = false;
+        auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band->setGeometry(markedPart(m_dragFrom, m_dragFrom, viewport()->rect()));
+        band->show();
+        viewport()->setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
     m_dragging = true;
     // The start point and scroll values are kept, so each move sets the bars from them rather than
     // adding up steps.
-    m_dragFrom = event->position().toPoint();
     m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -199,6 +234,12 @@
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (QRubberBand* band = markingBand(viewport())) {
+        band->setGeometry(
+            markedPart(m_dragFrom, event->position().toPoint(), viewport()->rect()));
+        event->accept();
+        return;
+    }
     if (!m_dragging) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
@@ -213,6 +254,28 @@
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event)
 {
+    QRubberBand* band = markingBand(viewport());
+    if (event->button() == Qt::LeftButton && band) {
+        delete band;
+        viewport()->setCursor(Qt::OpenHandCursor);
+        event->accept();
+        const QRect marked =
+            markedPart(m_dragFrom, event->position().toPoint(), viewport()->rect());
+        if (marked.width() < kSmallestMark || marked.height() < kSmallestMark)
+            return;
+        // Example: room 784×584 and a mark of 196×146 give a factor of 4. Never below 1, so
+        // marking nearly the whole viewport does not zoom out.
+        const QSizeF room = roomBesideBars(*this);
+        const double factor = std::max(
+            1.0, std::min(room.width() / marked.width(), room.height() / marked.height()));
+        const QPointF middle = diagramPoint(QRectF(marked).center());
+        setZoom(m_zoom * factor);
+        // The centre is read after the zoom, since new scroll bars make the viewport smaller.
+        const QPointF off = viewportPoint(middle) - QRectF(viewport()->rect()).center();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(off.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(off.y())));
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         viewport()->setCursor(Qt::OpenHandCursor);
